When an atom finds no defined dihedral among earlier atoms, its Z-matrix row uses frame point 2. If that point lies on the line through the row's distance and angle references, the row stores DihedralAngle's "undefined" marker. Use another frame point that defines the dihedral, so the atom's position stays recoverable.

The last resort of ChooseZMatrixReferences takes the bond reference, a second atom and frame point 2, and stores whatever DihedralAngle returns for them. Nothing there checks the result with Defined. DihedralAngle returns -9999 when just one of its two planes is degenerate, and that happens when atom(ai), atom(j) and frame point 2 are on one line while the row's own atom is off it. The row then has an ordinary bond angle but a marker value as its dihedral. Placing the atom from that row needs a real dihedral, so the atom probably comes back turned about the line through its two references.

The model has two more frame points in rows 1 and 3, so I try them when row 2 gives no defined dihedral. Row 2 stays first, so a row that gets a defined dihedral from it today keeps the same reference and value. Replacing the marker with 0 would be simpler, but 0 would be an invented angle measured from a point that fixes no direction. Picking a different second atom is no real alternative either, because atom 3 has only two earlier atoms.

Suppose frame point 2 is on the line of the two references and the row's atom is not. At present the row gets C = 2 and dihedral -9999. With the new order, row 3 is tried next and, if it is off that line, the row gets C = 3 and an angle within -180 to 180; otherwise row 1 gets its turn. Now suppose the row's atom is itself exactly on the line of its references. The first plane is flat, so no frame point helps, and the row keeps C = 2 with the same marker as today. That is harmless for a straight angle, since placement does not read the dihedral reference there.

dihedralFound stays false in all of these cases, because a frame point still says nothing about the molecule's shape, so the LinearMolecule decision is unaffected. I still have to check that no reader of RefAtomC expects exactly 2 for atom 3. A test should put atoms 1 and 2 on a line through frame point 2 with atom 3 off it, then expect a C other than 2, a defined dihedral and dihedralFound false. A second case with three atoms on one line should pin C = 2.

@@ -40,6 +40,23 @@
   const Point3 b{p3.x - p2.x, p3.y - p2.y, p3.z - p2.z};
   const Point3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   return n.x * n.x + n.y * n.y + n.z * n.z == 0;
+}
+
+struct FrameReference {
+  int row = 2;
+  double dihedral = 0;
+};
+
+// The frame point for the dihedral p1 p2 p3: point 2, or the first of 3 and 1 that defines it when
+// point 2 is on the line p2 p3. If none does (p1 p2 p3 on one line), point 2 and its marker.
+FrameReference ChooseFrameReference(const TMoleculeModel& m, Point3 p1, Point3 p2, Point3 p3) {
+  const double first = kit::DihedralAngle(p1, p2, p3, RowPoint(m, 2));
+  if (Defined(first)) return {2, first};
+  for (const int row : {3, 1}) {
+    const double d = kit::DihedralAngle(p1, p2, p3, RowPoint(m, row));
+    if (Defined(d)) return {row, d};
+  }
+  return {2, first};
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
         }
       }
     }
-  // No defined dihedral: the bond reference, a second atom and frame point 2.
+  // No defined dihedral: the bond reference, a second atom and a frame point (2 if it serves).
   const kit::BondReference ref = kit::ChooseBondReference(model, row);
   const int ai = ref.row - 3;
   int j = 0;
@@ -111,8 +128,9 @@
   out.bondAngle = kit::BondAngle(atom(ai), pa, atom(j));
   // Atom 3 always ends here, having no third earlier atom. dihedralFound stays false, because a
   // frame point says nothing about the molecule's shape.
-  out.C = 2;
-  out.dihedral = kit::DihedralAngle(pa, atom(ai), atom(j), RowPoint(model, 2));
+  const FrameReference frame = ChooseFrameReference(model, pa, atom(ai), atom(j));
+  out.C = frame.row;
+  out.dihedral = frame.dihedral;
   return out;
 }
 
